Finishing a play that was cut short is not safe while it runs. When the recovery key finishes a ground ball that is still on its way, the pitch can keep moving while the out is being tallied, so the same ball may land a second time. And when one of the finishing steps shows an error box of the play's own, the later steps still run on the half-landed play, up to changing sides. The ball should be at rest before the out is tallied, and a broken finish should land nothing further before the play is taken back.

EndPlayCutShort has two ways out. A play that is kept, not told and not a ground ball is undone and handed to PassOverBatter. Everything else is finished: finishGroundBall if the play is not yet told, then tmr_ERR_groundout_Timer if that timer is enabled, then Timer7_Timer, WhosAtBat and handBack. The choice between the two ways is sound. The weakness is in how the finishing sequence runs.

The first problem is in finishGroundBall. It sets the interval of Timer2, disables Timer2, shows lbl_Result and calls Tally_Out. Timer2 is only the roll to the fielder. A ground ball is decided at "SWING", so the key can arrive while the pitch, which is Timer4, is still moving. Timer4 is not touched here; it stops only when handBack calls StopFieldAnimations, after Tally_Out, the error step, the stretch step and WhosAtBat have all run.

As long as those calls return without waiting, no timer can tick in between and the late stop does no harm. The trouble starts when one of them waits on a prompt or a message box, because timers probably go on ticking during such a wait. The pitch then reaches the plate and probably starts the roll, and the roll ends in Tally_Out again. Whether Tally_Out waits in every build-up of a ground ball still has to be checked, but the order is wrong in any case: the ball should be at rest before its arrival is carried out by hand.

The second problem is that no finishing step looks at whether the previous one worked. SettlePlay states the rule plainly: a failed procedure cannot land what it decided, and a play for which PlayBroken is true is undone whole. But if tmr_ERR_groundout_Timer shows its error box and returns, EndPlayCutShort still calls Timer7_Timer and WhosAtBat. They work on bases and outs that are only partly updated, and they may show further boxes about a play that is going to be taken back anyway.

For the pitch, I call StopFieldAnimations at the top of finishGroundBall. It stops the flight, the pitch, the ground ball and the ground single, so it also replaces the separate Timer2.setEnabled(false). Disabling Timer4 as a second single line would work for the pitch, but it would repeat a list that the field code already owns. The interval from RollInterval is still set on Timer2 afterwards, so the roll's pace is left there as before, now on a timer that is already stopped.

For the broken finish, I move the landing steps into a helper, finishPlay, which returns as soon as PlayBroken is true after a step. PlayBroken is the same test SettlePlay uses to decide on the undo, so the two cannot disagree about what counts as broken. It also needs a kept play: with WholePlay empty it is false, and every step runs just as it does today. That matters because EndPlayCutShort also serves the case where no play is kept.

I considered calling UndoWholePlay directly from finishPlay when a step breaks. I decided against it because the recovery key runs EndPlayCutShort inside PlayEvent, and SettlePlay deliberately does nothing while PlayEventsRunning is above zero. The undo belongs to the end of the outermost event. Undoing earlier would restore the windows underneath an event that is still running, and would give this ending a rule different from the one other plays follow.

I also keep handBack on both paths. It lands nothing: it puts the ball away and makes the controls usable. Skipping it after a broken step would leave the player data window in whatever state the play had set, and I am not sure the undo covers that flag. Calling handBack always leaves that part of the outcome as it is now, and what it does to the windows is put back by the undo. The StopFieldAnimations call inside handBack stays too, since told plays do not pass through finishGroundBall.

Take a ground ball with tb_GoFo at "4", not yet told, and the key pressed while Timer4 is enabled. Under the present lines, Timer2 is disabled, Timer4 stays enabled, and Tally_Out runs with the pitch still live; a wait inside it lets the pitch go on. Under the new lines, StopFieldAnimations has stopped Timer4 and Timer2 before lbl_Result is shown and before Tally_Out is entered, so a wait has no ball left to move.

Now take a told play with tmr_ERR_groundout enabled, whose handler shows an error box of the play and returns. At present Timer7_Timer, WhosAtBat and handBack all follow, and only then can SettlePlay undo the play. With finishPlay, PlayBroken is true right after the handler, so Timer7_Timer and WhosAtBat are skipped, handBack runs, and the undo follows when the event ends. If the handler succeeds, the sequence is the same as today: error step, stretch step, WhosAtBat, handBack.

The branch for plays that are not ground balls keeps its behaviour; I only fold the two nested conditions into one. The told flag is read again inside finishPlay, before any step has run, so it has the same value there as in EndPlayCutShort. The comments at the top of the file, above handBack and in SettlePlay should also say that an ending can itself break, because they describe who finishes and who undoes a play.

A test should press the recovery key on a ground ball during the pitch and make a wait happen while the out is tallied, then check that the out is counted once and that Timer4 is disabled during the wait. A second test should make the error step of a told play fail inside a play event, and check that WhosAtBat does not change sides before the undo and that the windows end as they stood at "SWING". A third should confirm that an ending without any error box still puts the batter on first and hands the game back.

@@ -12,6 +12,10 @@
 // ticker, is put back from there. From the hub on, what is still to land
 // waits in the ground-ball error timer or the stretch timer, and the key
 // lets it land.
+//
+// An ending may break in its turn. It then lands nothing more: it stops at
+// the step its error box broke, and the play is undone whole as soon as the
+// event carrying the ending is over.
 #include "core/Game.h"
 #include "core/Main.h"
 #include "core/OptionsForm.h"
@@ -34,17 +38,21 @@
 
 // What the ball's arrival at the fielder does: the roll's pace left on its
 // timer, as its ticks leave it however few ran, the batter's out and the
-// end-of-play hub.
+// end-of-play hub. The ball comes to rest first, wherever the key found it:
+// a pitch or a roll still moving while a box waits in the hub would bring
+// the same ball to the fielder a second time.
 void finishGroundBall(Game& g) {
     auto& M = g.Main();
+    StopFieldAnimations(g);
     if (const int pace = RollInterval(Val(M.tb_G_out.text()))) M.Timer2.setInterval(pace);
-    M.Timer2.setEnabled(false);
     M.lbl_Result.setVisible(true);
     Tally_Out(g);
 }
 
 // Handed back as the end-of-play hub hands back every play: the ball is put
-// away, "Next Up..." is usable and so is the player data window.
+// away, "Next Up..." is usable and so is the player data window. It lands
+// nothing of the play, so a play whose ending broke is handed back too,
+// before it is undone.
 void handBack(Game& g) {
     auto& M = g.Main();
     StopFieldAnimations(g);
@@ -55,6 +63,29 @@
     for (CommandButton* b : {&M.Command4, &M.Command5, &M.Command6}) b->setBackColor(colours::ButtonFace);
     M.lbl_Command3.setEnabled(true);
     if (!M.lbl_GameOver.visible()) g.PlayerDataForm().windowEnabled = true;
+}
+
+// Lands what is left of a play, step by step, up to the step an error box
+// of the play's own breaks. The steps after that one would build on a
+// half-landed play, and might show boxes of their own, only for all of it
+// to be undone.
+void finishPlay(Game& g) {
+    auto& M = g.Main();
+    // Not yet told: a ground ball, fielded now and told by the hub.
+    if (M.WholePlay && !M.WholePlay->told) {
+        finishGroundBall(g);
+        if (PlayBroken(g)) return;
+    }
+    // Told: it finishes as told, with the batter put on first by the error
+    // or the bases put right after a stretch attempt.
+    if (M.tmr_ERR_groundout.enabled()) {
+        tmr_ERR_groundout_Timer(g);
+        if (PlayBroken(g)) return;
+    }
+    Timer7_Timer(g);
+    if (PlayBroken(g)) return;
+    // A third out changes sides.
+    WhosAtBat(g);
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
     // A failed procedure cannot land what it decided, whether or not the
     // ticker told it: undone whole is the only whole ending left, and it
     // comes at once, so that no half-landed play is ever shown while the
-    // ball goes on.
+    // ball goes on. An ending that broke is no exception: it stopped where
+    // it broke and is taken back from here.
     if (PlayBroken(g))
         UndoWholePlay(g);
     else if (!playStillLanding(M))
@@ -119,21 +151,15 @@
 void EndPlayCutShort(Game& g) {
     auto& M = g.Main();
     // Not yet told: undone whole, unless it is a ground ball.
-    if (M.WholePlay && !M.WholePlay->told) {
-        if (!groundBall(M)) {
-            UndoWholePlay(g);
-            PassOverBatter(g);
-            return;
-        }
-        finishGroundBall(g);
+    if (M.WholePlay && !M.WholePlay->told && !groundBall(M)) {
+        UndoWholePlay(g);
+        PassOverBatter(g);
+        return;
     }
-    // Told: it finishes as told, with the batter put on first by the error
-    // or the bases put right after a stretch attempt.
-    if (M.tmr_ERR_groundout.enabled()) tmr_ERR_groundout_Timer(g);
-    Timer7_Timer(g);
-    // Handed back as the end-of-play hub hands back every play, a third out
-    // changing sides.
-    WhosAtBat(g);
+    // Finished and handed back as the end-of-play hub hands back every play.
+    // Should the finish break, SettlePlay undoes the play when the event
+    // carrying it ends.
+    finishPlay(g);
     handBack(g);
 }
 
